On a scaled display the check that a candidate's samples appear and disappear looks at the wrong part of the font identification window, because window coordinates are read as image pixels. It should examine the sample strip at any display scale, with an equally strict ink minimum.

Ink takes an image and an area, and uses the area's edges directly as pixel indices, limited only by the image's size. The test passes it Shown(dlg), which is a grab of the screen, and SampleStrip(dlg), which is probably computed from the dialog's widget size and therefore in device-independent units. The two agree only when the device pixel ratio is 1. At a higher ratio the grabbed image has more pixels than the widget has units, and Ink never consults image.devicePixelRatio().

Take an area at x 10, y 460, 480 wide and 130 high, in a window 600 units high grabbed at ratio 2, so the image has 1200 rows. The present loop reads rows 460 to 589, which is the middle of the window and not the strip near its foot. Ink from other controls there can satisfy the minimum of 500 while the samples are missing, or keep the count above 0 after the samples have gone. With the area converted, Ink reads rows 920 to 1179 and columns 20 to 979, which is the same strip in the image's own pixels. At ratio 1 the converted rectangle equals the area, so the count there is the same as today.

I convert the area rather than shrink the image to the widget's size, because smooth scaling would lighten thin strokes past the qGray limit of 60, and plain scaling could drop them. Fractional ratios such as 1.25 can put an edge between two pixels, so I round the rectangle outwards to keep the whole strip. Intersecting it with image.rect() replaces the separate clamps, and an empty intersection still counts 0.

The minimum has to follow the ratio as well. The same samples cover about four times as many pixels at ratio 2, so a fixed 500 would ask for much less there; multiplying it by the square of the ratio gives 2000 at ratio 2 and leaves 500 at ratio 1. I do not divide the count inside Ink instead, since rounding could turn a few leftover dark pixels into 0 and weaken the check that the strip is empty. That check needs no scaling, because zero is zero at every ratio.

@@ -33,11 +33,15 @@
 
 namespace {
 
-// Dark pixels of the image inside the area.
+// Dark pixels of the image inside the area. The area is in the window's
+// coordinates; the image of a scaled screen has more pixels than these.
 int Ink(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+  const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
   int n = 0;
-  for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), image.height() - 1); ++y)
-    for (int x = std::max(area.left(), 0); x <= std::min(area.right(), image.width() - 1); ++x)
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
       if (qGray(image.pixel(x, y)) < 60) ++n;
   return n;
 }
@@ -159,7 +163,11 @@
       w.doc->RecomputeSelectionKinds(w.doc->m_elements);
       QTest::mouseClick(dlg->SearchButton(), Qt::LeftButton);
       ASSERT_GE(dlg->ResultList()->count(), 2);
-      EXPECT_GT(Ink(Shown(dlg), SampleStrip(dlg)), 500);
+      // The samples cover more pixels on a scaled screen: the least ink
+      // asked for grows with them.
+      const QImage samples = Shown(dlg);
+      const qreal ratio = samples.devicePixelRatio();
+      EXPECT_GT(Ink(samples, SampleStrip(dlg)), 500 * ratio * ratio);
       s.empty();
       EXPECT_EQ(dlg->ResultList()->count(), 0);
       EXPECT_EQ(Ink(Shown(dlg), SampleStrip(dlg)), 0);
